While following the host, the sequence restarts whenever the reported beat position is lower than in an earlier block, however slightly. A host start rounded up to the 1/24-quarter-note grid can cause this in the next block, as can small jitter. Steps back of up to half that grid should leave the running sequence alone. Larger jumps back, such as loops, must still restart it.

The host-following code compares mLastHostPPQ with the position of the current block, hostPPQ. If the remembered value is greater by any amount, it treats that as a loop and calls Rewind and QuantizePosition, so the sequence starts again. That is right for a real loop, but the comparison has no lower limit. The plug-in can also cause a small step back by itself: a host start is placed on the nearest 1/24 quarter note, so the position remembered from the first block can be up to 1/48 ahead of the real one. If the blocks are short, the next real position is still behind it.

Take a host start at 0.98 quarter notes, at 120 BPM and 44.1 kHz, with blocks of 64 samples. The start is rounded to 1.0, and a block lasts about 0.0029 quarter notes, so the second block reports about 0.9829. Today 1.0 > 0.9829 holds, and the sequence restarts just after it began. With a limit of 0.5 / kHostStartGrid, about 0.0208, the step back of about 0.0171 counts as a slip and the sequence carries on. A loop from 4.0 to 0.0 steps back by 4.0, so it restarts before and after the change.

I could remember the unrounded start position instead, which would cure the start case. It would do nothing for a host whose reported positions jitter slightly, so I prefer a tolerance derived from the start grid, which covers both. During a slip I do not call SyncPosition. The clock already counts samples, and leaving it alone matches what happens today when the host reports the same position twice. Pulling it back every block could hold it in place if a host kept reporting a fixed position just behind the remembered one.

The remembered position must not move back during a slip, so I return before mLastHostPPQ is overwritten. Otherwise a host creeping backwards in tiny steps would never reach the limit. With the mark kept at 1.0, a report of 0.99 is a slip, but a following 0.975 is 0.025 behind and restarts the sequence. Once the host passes the mark, SyncPosition(false) takes its position again, which may move the clock back by a small fraction of a beat. A position that is not a number makes each comparison false and is still stored, as today. The cost is that a loop no longer than 1/48 quarter note is no longer recognised from a single jump, which I accept because such a loop has no musical use.

Tests should pin a start that rounds up with short blocks and check that the first step is not triggered again in the second block. They should also cover a small slip in the middle of playback, several slips that add up beyond the limit, and an ordinary loop that still restarts. I would keep the test values away from exactly 1/48, because rounding decides that comparison. Rewind probably resynchronises the position itself, and nothing here changes how it is called for a real loop.

@@ -22,6 +22,10 @@
 constexpr double kSecondsPerMinute = 60.0;
 // A host start is placed on the nearest 1/24 quarter note.
 constexpr double kHostStartGrid = 24.0;
+// The host position may fall back this far (in quarter notes) without counting as a jump:
+// as far as a start can be rounded up, which leaves the next blocks behind the start. It
+// also covers a host whose positions jitter a little.
+constexpr double kMaxHostSlip = 0.5 / kHostStartGrid;
 // Below every host position, so the first block after a host start re-anchors the clock.
 constexpr double kNoHostPosition = -1000000.0;
 // Boundaries one sample can pass: one, or two when the catch-up lands exactly on the
@@ -174,11 +178,19 @@
   {
     if (tempoChanged)
       UpdateTiming();
-    if (mLastHostPPQ > hostPPQ)
+    const double stepBack = mLastHostPPQ - hostPPQ;
+    if (stepBack > kMaxHostSlip)
     {
       // The host jumped back (a loop): the sequence starts again.
       Rewind();
       QuantizePosition();
+    }
+    else if (stepBack > 0.0)
+    {
+      // Only a slip: the clock counts on by itself until the host has passed the furthest
+      // position again. That position stays remembered, so that slips which add up to more
+      // than the limit are still a jump.
+      return;
     }
     else if (hostPPQ > mLastHostPPQ)
     {
